The offset plane command asks the operator for a distance before it has looked at what is picked. If the single pick is not a plane, or is a plane whose normal has zero length, the operator types a value, confirms it, and the command then ends without making anything. Please settle whether the pick can serve as the base before asking for the distance, and rework the start of the command so that finding the base and distance is separate from making the plane. Runs, the stored attributes and planes made from a valid pick must stay as they are.

OnConstructOffsetPlane gets its base plane and distance in one of two ways. When a run is proceeding and has a feature, both come from that feature's attributes. Otherwise the base id comes from the single entry in m_pickNames and the distance from a CDataEntry dialog. Only after the two branches join does the function call FindById and compare m_kind with Kind::Plane, and the length of the normal is tested later still. For a run that order is harmless, because nobody is asked anything.

For the interactive path the order is wrong. The id is known as soon as the pick name has been divided by 10000, so nothing prevents the base from being checked at that point. Instead the dialog opens first, and its answer is used only if the later checks pass. An operator who picked the wrong feature therefore does work that is thrown away, and the silent return gives no hint that the pick was the reason.

Take the pick name 120003, which gives feature 12, and suppose that feature 12 is a circle and that millimetres are on. Under the present lines the dialog opens, the operator enters 12.7, and the value is divided by UnitScale to give 0.5 inches. Then base->m_kind differs from Kind::Plane and the function returns. With the check placed first, the same pick ends the command before any dialog is created, and the program is as unchanged as it was before.

A plane with the normal (0, 0, 0) behaves similarly today. It passes the kind check, the dialog has already been answered, and the length == 0.0 test then returns. Both conditions say the same thing, namely that this feature cannot be the base of an offset plane, so I want them in one place. FindOffsetBase returns the feature only when it exists, is a plane and has a normal of non-zero length, and returns null otherwise.

The smallest repair would be to copy the kind check and the length check into the interactive branch. I decide against that, because the same rule would then stand twice in one function, and a later change to one copy could miss the other. The function is also already long, and its first part mixes attribute decoding, the dialog, unit conversion and validation. Moving these into helpers in the unnamed namespace leaves the two branches short enough to compare at a glance.

Another option is to look up the base once, before the dialog, and keep the pointer. I do not want to hold an ent_tp pointer across DoModal. A modal dialog handles messages while it is open, so something else in the program could probably change the feature list in that time. The present code looks the base up after the dialog, and I keep that property: the interactive branch calls FindOffsetBase as a test, and the common path calls it again with the same id to obtain the pointer it works with.

The second lookup costs one more search by id for each interactive command, which does not matter beside a dialog. It also means that a base which disappears while the dialog is open is refused cleanly, as it is now. FindOffsetBase takes the program as a pointer and accepts null, so a program that is gone by then leads to a plain return instead of a null dereference. The condition before the dialog relies on short-circuit evaluation: AskOffsetDistance is called only when the first lookup succeeds.

AskOffsetDistance holds the dialog and the conversion to inches, and nothing else. Its limits stay -32768.0 and 32767.0 with an initial value of 0.0 and 5 as the following argument, and the title and prompt numbers are the same constants. It returns false for any result other than IDOK, and it divides m_value by UnitScale before returning true. Its callers therefore only ever deal with inches, which is the unit that the rest of the command expects.

The run branch deserves the same treatment, although its results must not change. It reads kReferencedFeature and kOffsetDistance, and much further down the function writes those two attributes to the new plane. A comment at the writing end has to remind the reader that the other end depends on it. If ReadOffsetSource and StoreOffsetSource stand next to each other, the agreement about units and about the form of the id can be seen directly.

ReadOffsetSource keeps the tests in their present order. It returns false for a missing attribute bag and for a bag without kReferencedFeature. An id below 1.0 is also refused before the cast to an unsigned integer, since converting a negative value would be undefined. An absent kOffsetDistance still reads as whatever GetScalar gives, which is 0.0, so a stored feature with only a reference is handled as before. On failure the function leaves both output values alone.

StoreOffsetSource creates the CDataArray when the plane has none, then adds the distance and afterwards the id, in the same order as now. I keep AddScalar instead of switching to SetScalar. AddScalar always appends, so replacing it could give a different attribute array if the bag already held one of these ids, and nothing in this task asks for that. The call also stays where the attributes are written today, before the run settings are copied.

Now take a valid pick: feature 12 is a plane with the normal (0, 0, 2), and the operator again enters 12.7 in millimetres. Under both the present and the new lines the distance is 0.5, the length is 2, and the plane receives 0.5 and 12.0 as its two attributes. When a run later executes that plane, the read gives id 12 and distance 0.5 again. The normal is still divided by its length, so the length value remains necessary after the zero test has moved out.

That is why the square root becomes NormalLength, which FindOffsetBase and the offset calculation both use. The calculation can divide without its own test because FindOffsetBase has already refused a zero normal, and I want the comment there to say so. The comment above OnConstructOffsetPlane also needs a sentence about the dialog opening only for a usable pick. No signature changes, so run_link.cpp, which calls OnConstructOffsetPlane on the frame, is unaffected.

A test should pin down the order of the questions. With one picked circle, and again with a picked plane whose normal is zero, the command should add no feature and the dialog should not be opened. With a picked plane, a confirmed 12.7 in millimetres should still store 0.5 and the base's id, while a cancelled dialog should leave the program unchanged. A proceeding run with an id of 0 should still make nothing. How the dialog is scripted in tests still has to be checked, since an answer prepared for a refused pick would now remain unused.

@@ -45,6 +45,58 @@
 constexpr unsigned kOffsetPlaneTitle = 836;
 constexpr unsigned kNewValuePrompt = 624;
 
+double NormalLength(const double* n)
+{
+    return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
+// The feature with the id if an offset plane can be made from it, otherwise null. It must be a
+// plane, and its normal must not be zero: a zero normal has no direction to move along.
+ent_tp* FindOffsetBase(MainObject* program, std::uint32_t id)
+{
+    ent_tp* base = program ? program->FindById(id) : nullptr;
+    if (!base || base->m_kind != Kind::Plane)
+        return nullptr;
+    return NormalLength(base->m_geometry.plane.normal) == 0.0 ? nullptr : base;
+}
+
+// Asks the operator for the distance and gives it in inches; false when the dialog is cancelled.
+bool AskOffsetDistance(double& distance)
+{
+    CDataEntry entry;
+    entry.Setup(-32768.0, 0.0, 32767.0, 5, kOffsetPlaneTitle, kNewValuePrompt, false);
+    if (entry.DoModal() != IDOK)
+        return false;
+    // The value is typed in display units; 12.7 with millimetres on becomes 0.5.
+    distance = entry.m_value / UnitScale(&g_formatFlags);
+    return true;
+}
+
+// Keeps with an offset plane what it was made from, the distance in inches. ReadOffsetSource
+// reads the same two attributes when a run executes the plane again.
+void StoreOffsetSource(ent_tp* plane, std::uint32_t baseId, double distance)
+{
+    if (!plane->m_attributes)
+        plane->m_attributes = new CDataArray;
+    plane->m_attributes->AddScalar(attr::kOffsetDistance, distance);
+    plane->m_attributes->AddScalar(attr::kReferencedFeature, static_cast<double>(baseId));
+}
+
+// False, with both values left as they were, when the attributes name no base.
+bool ReadOffsetSource(const CDataArray* attributes, std::uint32_t& baseId, double& distance)
+{
+    if (!attributes || !attributes->HasId(attr::kReferencedFeature))
+        return false;
+    const double id = attributes->GetScalar(attr::kReferencedFeature);
+    // Ids are stored as floating-point scalars. Values below 1 are rejected before the cast,
+    // because converting a negative number to an unsigned integer is undefined.
+    if (id < 1.0)
+        return false;
+    baseId = static_cast<std::uint32_t>(id);
+    distance = attributes->GetScalar(attr::kOffsetDistance);
+    return true;
+}
+
 } // namespace
 
 // The message is posted, not sent, so its handler runs later from the message loop and the caller
@@ -77,9 +129,9 @@
 }
 
 // Base plane and distance come from the feature being executed when a run is proceeding, otherwise
-// from the single pick and a dialog. After that both ways share the same steps, with the distance
-// in inches. Each failed check returns before a feature is created, so the program is left
-// unchanged.
+// from the single pick and a dialog, which opens only when the pick can serve as the base. After
+// that both ways share the same steps, with the distance in inches. Each failed check returns
+// before a feature is created, so the program is left unchanged.
 void CMainFrame::OnConstructOffsetPlane()
 {
     if (!m_store.Program())
@@ -88,42 +140,30 @@
     double distance = 0.0;
     const RunContext& run = m_run->engine.Context();
     if (run.IsProceeding() && run.Feature()) {
-        const CDataArray* attributes = run.Feature()->m_attributes;
-        if (!attributes || !attributes->HasId(attr::kReferencedFeature))
+        if (!ReadOffsetSource(run.Feature()->m_attributes, baseId, distance))
             return;
-        const double id = attributes->GetScalar(attr::kReferencedFeature);
-        // Ids are stored as floating-point scalars. Values below 1 are rejected before the cast,
-        // because converting a negative number to an unsigned integer is undefined.
-        if (id < 1.0)
-            return;
-        baseId = static_cast<std::uint32_t>(id);
-        // Kept in inches when the plane was made.
-        distance = attributes->GetScalar(attr::kOffsetDistance);
     } else {
         if (m_resultsView->m_pickNames.size() != 1)
             return;
         // A pick name is the feature id times 10000 plus a remainder, so the division drops the
         // last four digits: 120003 gives feature 12.
         baseId = m_resultsView->m_pickNames.front() / 10000;
-        CDataEntry entry;
-        entry.Setup(-32768.0, 0.0, 32767.0, 5, kOffsetPlaneTitle, kNewValuePrompt, false);
-        if (entry.DoModal() != IDOK)
+        // The base is checked first, so that no distance is typed for a pick that cannot be used.
+        if (!FindOffsetBase(m_store.Program(), baseId) || !AskOffsetDistance(distance))
             return;
-        // The value is typed in display units; 12.7 with millimetres on becomes 0.5.
-        distance = entry.m_value / UnitScale(&g_formatFlags);
     }
-    ent_tp* base = m_store.Program()->FindById(baseId);
-    if (!base || base->m_kind != Kind::Plane)
+    // Looked up only now, also after a pick: messages are handled while the dialog is open, so a
+    // pointer from before it might no longer be good.
+    ent_tp* base = FindOffsetBase(m_store.Program(), baseId);
+    if (!base)
         return;
 
     // A positive distance moves towards the positive side of the normal's main axis,
     // whichever way the base's normal points.
     const double* n = base->m_geometry.plane.normal;
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // The normal need not have unit length, so it is divided by its length below; a zero normal
-    // has no direction and would divide by zero.
-    if (length == 0.0)
-        return;
+    // The normal need not have unit length, so it is divided by its length below. The length is
+    // not zero, because FindOffsetBase refuses such a plane.
+    const double length = NormalLength(n);
     double offset[3];
     int axis = 0;
     for (int i = 0; i < 3; ++i) {
@@ -168,12 +208,7 @@
     // measuring session's line axis.
     plane->m_directionCode = base->m_directionCode;
     plane->m_constructionCode = 'O';
-    if (!plane->m_attributes)
-        plane->m_attributes = new CDataArray;
-    // These two attributes are what the proceeding branch above reads when this feature is
-    // executed again, so distance and id must be stored in the units and form expected there.
-    plane->m_attributes->AddScalar(attr::kOffsetDistance, distance);
-    plane->m_attributes->AddScalar(attr::kReferencedFeature, static_cast<double>(baseId));
+    StoreOffsetSource(plane, baseId, distance);
     if (run.IsProceeding())
         MeasureCommands::CopyRunFeatureSettings(run, plane);
     m_resultsView->ShowFeatureResult(plane);
